Duplicate detection misses two records of one invoice when their totals differ only in how the decimals are written, such as "100" and "100.00". Such totals should count as the same amount, so that the user is warned about the repeated invoice.

find_duplicates groups records by invoice number and date, then counts each total in by_total with the raw total_amount text as the key. Two records with the same number and date and the totals "100" and "100.00" therefore land under two keys, each with a count of 1. Unless some record in the group lacks a total, the test `by_total.at(...) > 1` is false for both, and neither is flagged. The comment above the function states this behaviour, but it is the wrong answer for the user, because both texts mean the same amount. Different spellings probably arise when the same invoice is read from two file formats.

I want one canonical spelling for the key and nothing more. Parsing to a floating-point number would bring in rounding and would need a separate rule for text that is not a number. Instead, total_key works on the text: when only digits follow the first point, it drops the trailing zeros, and the point too if no decimals are left. Any other text is returned as it stands, so the comparison stays exact for it. The records themselves are not altered, since only the map key changes.

With the new key, "100", "100.0" and "100.00" all become "100", so the pair above gets a count of 2 and both records are flagged. "100.50" becomes "100.5" and still differs from "100.05", which has no trailing zero to lose. "100" has no point, so its own zeros are safe. "0.00" becomes "0".

Both passes have to use the same key. If only the first did, `at` would throw std::out_of_range for "100.00", because the map would hold just "100". The preview and the command line both call find_duplicates, so both gain the extra warnings. A test should pin down that "100" and "100.00" are flagged together, that "100.5" matches "100.50", and that "100" and "1000" stay apart.

@@ -330,10 +330,27 @@
     return plan;
 }
 
+namespace {
+
+// The text by which two spellings of one total are recognised: zeros that end the decimals are
+// dropped, so "100", "100.0" and "100.00" all give "100". A text with anything but digits after
+// its first point is kept as it is.
+std::string total_key(const std::string &total) {
+    const auto point = total.find('.');
+    if (point == std::string::npos ||
+        total.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return total;
+    // Never before the point, which is itself not a zero.
+    const auto last = total.find_last_not_of('0');
+    return total.substr(0, last == point ? point : last + 1);
+}
+
+} // namespace
+
 // Flags records that share number and date and whose totals do not tell them apart. Totals "100"
 // and "200" alone are not duplicates; add a third record without a total and all three are
-// flagged, because it could match either. Totals are compared as text, so "100" and "100.00"
-// differ. The pointers must not be null.
+// flagged, because it could match either. Totals are compared by total_key, so "100" and "100.00"
+// are the same. The pointers must not be null.
 std::vector<bool> find_duplicates(const std::vector<const InvoiceData *> &records) {
     // Per (number, date): how many have no total, and how many have each total.
     struct Group {
@@ -355,7 +372,7 @@
         if (r->total_amount.empty())
             ++g.without_total;
         else
-            ++g.by_total[r->total_amount];
+            ++g.by_total[total_key(r->total_amount)];
     }
     // A second pass, since a record can only be judged once its whole group is counted. The at()
     // lookups find their keys because the first pass applied the same conditions and inserted
@@ -368,7 +385,7 @@
         const Group &g = groups.at(key_of(r));
         duplicate[i] = r.total_amount.empty()
                            ? g.size > 1
-                           : g.without_total > 0 || g.by_total.at(r.total_amount) > 1;
+                           : g.without_total > 0 || g.by_total.at(total_key(r.total_amount)) > 1;
     }
     return duplicate;
 }
